When runProgram cannot get a program running, a test receives an ordinary-looking result: exit code 127 and empty output. A missing executable, a working directory that cannot be entered and a refused address-space limit all look alike, and all look like a program that itself exits with 127. A test that merely expects failure can pass without the program having run. A failed wait for the child is worse, because it is returned as exit code 0. These situations should raise an exception, which for a failed start says what went wrong and why. Results of programs that do start must stay as they are.

runProgram forks, prepares the child, calls execv and returns a ProcessResult with the exit code and the captured output. Between fork and execv, the child can fail to enter workDir, fail to set RLIMIT_AS, or fail in execv itself. Each of these three failures ends in `_exit(127)`, and the parent then treats the child's status exactly as it would treat the status of the requested program.

The comment above the last assignment already admits the ambiguity: 127 may mean that the program never started. A caller cannot resolve it, because ProcessResult carries nothing but the number and the output. This matters most for tests of failing programs. tests/test_examples_failures.cpp runs example programs with chosen arguments and a chosen argv0, so a check there that only required a nonzero code would be satisfied by a path that does not exist.

There are two neighbouring defects of the same nature. The result of dup2 is ignored, so a child whose redirection failed would run with its output going elsewhere, and the parent would collect an empty string. The waitpid loop also stops on any error other than EINTR and leaves `status` at its initial 0. WIFEXITED and WEXITSTATUS turn that 0 into exit code 0, so a wait that failed is reported as a success.

The parent has to learn from the child whether execv succeeded. The child already has a pipe for standard output, but I do not want to send the failure through it, since any marker I chose could also be program output. I therefore use a second pipe whose write end carries FD_CLOEXEC. A successful execv closes that end and the parent reads end of file. A failed step writes a small record with the step and its errno, and the parent reads that record instead.

The obvious alternative is to check beforehand with fileExists and throw if the program is missing. That covers one cause only: it says nothing about a file that is not executable, a directory that cannot be entered or a rejected limit. It would also resolve a relative program path from the parent's directory, whereas execv resolves it from workDir, because chdir comes first. Reserving another exit code instead of 127 would only move the ambiguity to a different number.

Failures become a std::runtime_error, because runProgram already reports a failed pipe or fork that way, and the callers need no new field to inspect. The message names the program, the step and the strerror text. The directory step includes workDir in quotes, and the limit step includes the number of bytes, since those are the values a reader of a failed test wants first.

The order of reads in the parent needs care. The parent reads the setup pipe before it drains the output pipe, which would be dangerous if the program could fill its output pipe while the parent was still waiting on the other one. That cannot happen here: the program writes only after execv has succeeded, and that same success closes the last write end of the setup pipe. The parent must close its own copy of that write end first, otherwise it would wait for an end of file that never arrives.

The record is an enum value and an int, far below the size at which pipe writes may be split, so one write and one read are enough apart from retries on EINTR. Sending raw bytes is safe because the child is a fork of the same process and shares its layout. I still compare the byte count with the size of the record, so end of file is not mistaken for a report. If the child is killed before it reaches execv, no record arrives and the signal still gives -1.

I also move the construction of `words` and `argv` ahead of the fork. Today the child builds these vectors after setrlimit, so a tight addressSpaceBytes can make an allocation throw std::bad_alloc. That exception would leave runProgram inside the child and unwind into a second copy of the test process, which is a setup failure that no pipe would report. With the vectors built beforehand, the child makes only system calls on its way to execv. The pointers in `argv` still refer to strings that are complete and unchanged, and the child's memory holds them at the same addresses.

Take runProgram("/no/such/program", {}, "/tmp"). Under the present lines execv fails, the child exits with 127, and the caller gets exitCode 127 with an empty output. Under the new lines the child sends the Program step with ENOENT, and the parent reaps it and throws "cannot run /no/such/program: cannot execute it: " followed by the system's text for ENOENT, which on Linux is "No such file or directory".

Now take runProgram("/bin/sh", {"-c", "exit 127"}, "/tmp"). Both versions return exitCode 127 with empty output, but today that result is identical to the one for the missing program. With the new lines execv succeeds, the setup pipe yields end of file, and 127 is returned as the shell's own status. This is why I do not simply throw whenever the status is 127.

The exception for a failed setup comes after waitpid, not as soon as the record is read. By then the child has been reaped and both read ends are closed, so a test that deliberately provokes a failure leaves neither a zombie nor open descriptors behind. The early throws for a failed pipe, fcntl or fork do leave the already opened descriptors open, as a failed fork does today. I accept that, because the test process is in serious trouble at that point anyway.

For existing callers the signature and the result type are unchanged. tests/ExampleRuns.h passes an example path together with addressSpaceBytes, and it gets the same ProcessResult as long as the program starts. Only a caller that relied on 127 for a failed start would notice. I doubt there is one, but the expected exit codes in the tests should still be checked for that number.

A test should pin down the two examples above, plus a workDir that does not exist, where the message must contain that directory. It should also run a program with more output than a pipe holds, to guard the order of the reads, and one that kills itself with a signal, which must still give -1. The waitpid failure is harder to provoke. Ignoring SIGCHLD in the parent makes waitpid fail with ECHILD on Linux, but such a test has to restore the handler afterwards.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a disposable working directory, small file helpers, ready-made configuration texts
- * and a way to run a program and collect its output. The working directory belongs to the whole
+ * and a way to run a program and collect its output; a program that cannot be started is an
+ * exception, not a result. The working directory belongs to the whole
  * process, so relative names passed to the file helpers resolve inside the current ScopedWorkDir.
  * Directories are deleted by the destructor, or by an exit handler for paths registered with
  * removeAtExit.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,10 +89,58 @@
     writeFile("__configObserver.txt", defaultObserverConfig());
 }
 
+namespace {
+// What a child of runProgram has to get done before the program replaces it.
+enum class SetupStep { Output, Directory, AddressSpace, Program };
+
+// Travels through a pipe as raw bytes, which is safe between a process and its fork.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Reports the step that has just failed and ends the child. It leaves through _exit, which skips
+// the exit handlers inherited from the parent, including the one that deletes registered
+// directories.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure = {step, errno};
+    // A write this small enters the pipe whole or not at all.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+std::string setupFailureText(const SetupFailure& failure, const std::string& program, const std::string& workDir,
+                             unsigned long long addressSpaceBytes) {
+    std::string action;
+    switch (failure.step) {
+        case SetupStep::Output: action = "redirect its output"; break;
+        case SetupStep::Directory: action = "enter '" + workDir + "'"; break;
+        case SetupStep::AddressSpace:
+            action = "limit its address space to " + std::to_string(addressSpaceBytes) + " bytes";
+            break;
+        case SetupStep::Program: action = "execute it"; break;
+    }
+    return "cannot run " + program + ": cannot " + action + ": " + std::strerror(failure.error);
+}
+}  // namespace
+
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir, const std::string& argv0, unsigned long long addressSpaceBytes) {
+    // Built before fork: under a tight address-space limit the child might fail to allocate.
+    std::vector<std::string> words;
+    words.push_back(argv0.empty() ? program : argv0);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // These pointers refer to the strings in words, which must therefore be complete by now
+    // and stay unchanged until execv.
+    for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    int setupFds[2];
+    if (pipe(pipeFds) != 0 || pipe(setupFds) != 0) throw std::runtime_error("pipe failed");
+    // A successful execv closes this end, so the parent then reads end of file and no report.
+    if (fcntl(setupFds[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
     // Empty the buffers before fork, or the child would inherit a copy of the unwritten text.
     std::cout.flush();
     std::fflush(nullptr);
@@ -98,28 +148,28 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::close(pipeFds[0]);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::close(setupFds[0]);
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) failSetup(setupFds[1], SetupStep::Output);
         ::close(pipeFds[1]);
-        // Setup failures leave through _exit, which skips the exit handlers inherited from the
-        // parent, including the one that deletes registered directories. Since this precedes
-        // execv, a relative program path is resolved from workDir.
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        // Since this precedes execv, a relative program path is resolved from workDir.
+        if (chdir(workDir.c_str()) != 0) failSetup(setupFds[1], SetupStep::Directory);
         if (addressSpaceBytes != 0) {
             const struct rlimit limit = {addressSpaceBytes, addressSpaceBytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(setupFds[1], SetupStep::AddressSpace);
         }
-        std::vector<std::string> words;
-        words.push_back(argv0.empty() ? program : argv0);
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // These pointers refer to the strings in words, which must therefore be complete by now
-        // and stay unchanged until execv.
-        for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failSetup(setupFds[1], SetupStep::Program);
     }
     ::close(pipeFds[1]);
+    ::close(setupFds[1]);
+    // Reading this pipe first cannot block a program with much output: the program writes only
+    // after execv, and by then the last write end of this pipe is closed.
+    SetupFailure failure = {SetupStep::Output, 0};
+    ssize_t reported;
+    while ((reported = ::read(setupFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(setupFds[0]);
+    const bool setupFailed = reported == static_cast<ssize_t>(sizeof failure);
     ProcessResult result;
     char chunk[65536];
     // Drain the pipe before waiting: a child with more output than the pipe holds would block
@@ -135,9 +185,13 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal gives -1, while 127 may mean that it never started the program.
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status there is no exit code to give, and the initial 0 would pass for success.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    // Thrown only now, when the child has been reaped and the pipes are closed.
+    if (setupFailed) throw std::runtime_error(setupFailureText(failure, program, workDir, addressSpaceBytes));
+    // A child killed by a signal gives -1, while 127 is the program's own exit status.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
